The tests for `Word::RandomInRange` check a zero second argument, but no other input that must return the first argument. Cover a negative second argument, one below the first and one equal to it, so that a regression there cannot go unnoticed.

`randomInRange` draws from 5 to 8 and checks the bounds, with a comment that gives the arithmetic as 5 + (0 … 7) mod 4. It then checks that `RandomInRange(3, 0)` returns 3. The function's contract is wider than that: it returns `a` for `b` ≤ 0 and also for `b` < `a`. Zero is only the edge of the first condition, and the second condition has no check of its own here, because with 3 and 0 both conditions hold at once.

The second condition matters because the modulus is `b - a + 1`. For 8 and 7 the modulus is 0, so an implementation that only guards against `b` ≤ 0 divides by zero. For 8 and 5 it is -2, and the same implementation computes 8 + (0 … 4) mod -2, which is 8 or 9. Under the present check both mistakes pass, since 3 and 0 never reach the modulus. With the new rows, the expected result for both pairs is 8. I also want a pair with a negative `b`, 3 and -4, which must give 3. The pair 6 and 6 needs no early return, but its modulus is 1, so the arithmetic itself can only give 6.

One draw is not enough for these rows. With 8 and 5, the faulty arithmetic still gives 8 for three of the five possible remainders, so a single comparison would often miss the fault. I therefore repeat each comparison 50 times, the same count as the loop for 5 to 8. Correct code always returns `a` for these pairs, so the repetition cannot make the test fail at random.

I prefer a separate slot with data rows to more `QCOMPARE` lines at the end of `randomInRange`. All pairs share one check, and a failure then names the pair that broke. The zero check stays where it is. Only the tests change, because the documented contract already covers every one of these inputs.

@@ -34,6 +34,8 @@
     void sealPlacement_data();
     void sealPlacement();
     void randomInRange();
+    void randomInRangeOneResult_data();
+    void randomInRangeOneResult();
 };
 
 void TestWordReport::reportFileBytes_data()
@@ -167,5 +169,26 @@
     QCOMPARE(Word::RandomInRange(3, 0), 3);
 }
 
+void TestWordReport::randomInRangeOneResult_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    // Each pair allows one result only, a itself.
+    QTest::newRow("b negative") << 3 << -4;
+    // b − a + 1 is 0 here, which must never be used as the modulus.
+    QTest::newRow("b one below a") << 8 << 7;
+    QTest::newRow("b further below a") << 8 << 5;
+    QTest::newRow("b equals a") << 6 << 6;
+}
+
+void TestWordReport::randomInRangeOneResult()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    // Drawn repeatedly, because a single wrong draw could still give a by chance.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(Word::RandomInRange(a, b), a);
+}
+
 QTEST_GUILESS_MAIN(TestWordReport)
 #include "tst_wordreport.moc"
